In a regular expression field, a correct group gets the invalid background when it refers to a capture group that lies outside it. In `(["'])(?:(?!\1).)*\1`, both the `(?:` group and the `(?!` group are marked, although ICU accepts the whole expression. The same happens with a named reference such as `\k<q>`. A user is told that a working pattern is broken.

A group should be judged with the expression's other capture groups taken into account, for numbered and named references alike. Groups accepted today must stay accepted, and a group that ICU still refuses in that setting must keep its mark.

The colouring judges a group by cutting its run out of the expression and handing it to ICU. In `validateToken`, the branch for `token.isCollection()` compiles the run as it stands, and if that fails it compiles the text that `rawText` gives with back references adjusted. If both attempts are refused, `regexPattern` sets `InvalidBackground` on the opening token. That works for a self-contained group, but a reference to a capture group outside the run has nothing to point at once the run stands alone.

The second attempt exists for exactly this problem, but it covers little of it. It rewrites the back references that lie directly in the group's collection to `\1`, which helps only when the run itself has at least one capture group. The comment's example, `(a)(b\2)`, fits: the run `(b\2)` becomes `(b\1)`, and that compiles. A non-capturing group or a lookahead has no capture of its own, so `\1` is just as undefined there after the rewriting as before it.

A short input shows it. For `(a)(?:\1)`, the second group's run is `(?:\1)`. The first attempt is refused, because the pattern has no group 1. The adjusted text is again `(?:\1)`, so the second attempt compiles the same characters and is refused too. The group is marked, although the expression is correct and simply repeats what group 1 matched.

The quoted-string pattern in the request is worse, because the reference sits one level deeper. The run `(?:(?!\1).)` has its back reference inside the `(?!` group, so the adjustment does not touch it when the outer group is judged. Both the outer group and the lookahead end up marked. This is a usual way to match text between equal quotes, so the mark falls on patterns that people really write.

What ICU needs is the set of captures that the run had around it, not their contents. I can give it that cheaply: I put an empty group in front of the run for each capture that opens before it, and another behind the run for each capture that opens after it. For `(a)(?:\1)` the third attempt then compiles `()(?:\1)`, which ICU accepts. For the quoted string it compiles `()(?:(?!\1).)` and `()(?!\1)`, and both marks disappear.

I considered rewriting the references more thoroughly, at every depth and with a capture supplied when the run has none. That would also silence the mark, but it would accept any number at all. With the surrounding captures in place, the numbers keep their meaning: `(a)(?:\9)` becomes `()(?:\9)`, which ICU still refuses, so the group keeps its mark. The order matters as well, because ICU decides how many digits belong to a reference by the groups opened so far, and a named reference needs its group to come first.

Another way would be to compile only the whole expression and trust each group if it passes. That loses the point of marking groups separately: one stray character elsewhere would then decide the mark of every group. Judging each run with its neighbours reduced to empty groups keeps a fault inside one group from spreading to the others.

The first two attempts stay, in the same order, so a group that is accepted today is still accepted. This includes a lenient case: `(a\9)` passes because its adjusted text is `(a\1)`. I could tighten that now, but it would put new marks on fields that have none today, and the request asks for the opposite. I do skip the second compile when the adjusted text equals the first, since the same pattern can only give the same answer.

Finding the captures takes one pass over the tree before the colouring loop. An opening token of kind `KindGroupOpen` counts when the text at its location starts with a plain `(`, or with `(?<` followed by a name and `>`. Everything else that begins with `(?` captures nothing, including `(?:`, `(?=`, `(?<=`, `(?<!` and inline flags. I read this from the text and not from the token's own string, because I do not want to depend on how the token table splits a named group. I still assume that such a group's opening token has kind `KindGroupOpen`, which is probably so but should be checked with a test.

Named groups must keep their names in the stand-ins. For `(?<q>a)(?:\k<q>)` the last attempt compiles `(?<q>)(?:\k<q>)`, where the name is defined before its use. Captures whose opening parenthesis lies inside the run get no stand-in, because the run already contains them and ICU would refuse a duplicate name. A capture that encloses the run opens before it, so it is counted in front, which matches its place in the numbering.

A parenthesis in a character class is a literal, yet the tree can still see it as an opening token. I therefore skip an opening token whose direct parent is neither the root nor another group. With two parentheses in one class, the second may hang under the first and be counted. The worst result is one stand-in too many, which can only leave a group unmarked and never adds a mark.

The extra attempt must not become a cost for every expression. It runs only for a group that both earlier attempts refused and whose run contains an escape that can be a reference, meaning a backslash followed by `1` to `9` or by `k`. The scan steps over the escaped character, so `\\1`, an escaped backslash before a digit, does not trigger it. Character classes never reach this attempt, because they are collections of another kind and hold no references. The stand-ins make the pattern longer by a few characters per outside capture, so only expressions with very many captures and many such groups would notice.

The stand-ins cannot repair a group that is broken for another reason. They are complete groups placed outside the run, so an unclosed `(?:\1` stays unclosed with `()` on either side of it. A look-behind whose length ICU cannot bound is still refused as well. If the last attempt would compile the same text as the first, because there are no outside captures, it is skipped and the group is simply invalid.

The tests should pin down both directions. `(a)(?:\1)`, the quoted-string pattern, the forward reference `(?:\2)(a)(b)` and the named pair with `\k<q>` should have no marked group. `(a)(?:\9)`, a lone `(?:\1)` and the unclosed `(a)(?:\1` should keep the mark on their `(?:` token. `(a)(b\2)` and `(a\9)` belong there too, to show that what passes today still passes, and `[(](?:\1)` is worth a case for the literal parenthesis.

@@ -2,14 +2,16 @@
  * Cuts a field's text into tokens, gives each a category and marks the invalid ones. A regular
  * expression first becomes a REWorkTokenTree, because a group can only be judged by its whole run;
  * replacement templates and plain texts need no tree and are coloured token by token. The validity
- * checks mostly hand small pieces of the pattern to ICU. Each tokenizer is built on first use and
- * then kept, taking a new text on every call.
+ * checks mostly hand small pieces of the pattern to ICU; a group that refers to captures outside
+ * itself is compiled together with empty stand-ins for them. Each tokenizer is built on first use
+ * and then kept, taking a new text on every call.
  */
 #include "editor/findfield/RegexColoring.h"
 
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/findfield/REWorkToken.h"
 #include "platform/Regex.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using platform::Tokenizer;
+
+// A capture group of the whole expression: where it opens, and its name if it has one.
+struct Capture {
+  int64_t location;
+  StringView name;  // empty for a group that has only a number
+};
 
 // Fixed texts become symbols and delimited elements become comments, so that "\p{L}" arrives as
 // one token. Whitespace and comments must be reported, or the coloured ranges would have gaps.
@@ -52,6 +60,37 @@
   return tokenizer;
 }
 
+bool isNameCharacter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// The name of the capture group that `opening` begins with, empty for a plain "("; nothing for a
+// group that captures nothing, such as "(?:", "(?<=" or "(?i)".
+std::optional<StringView> captureName(StringView opening) {
+  if (!opening.starts_with(u"(?")) return StringView{};
+  if (!opening.starts_with(u"(?<")) return std::nullopt;
+  const StringView rest = opening.substr(3);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isNameCharacter);
+  if (end == rest.begin() || end == rest.end() || *end != u'>') return std::nullopt;
+  return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+
+// The capture groups of the expression in text order. A "(" directly in a character class is a
+// literal, so only the children of the root and of other groups count.
+std::vector<Capture> capturesIn(const REWorkTokenTree& tree, StringView text) {
+  std::vector<Capture> captures;
+  for (size_t index = 1; index < tree.size(); ++index) {
+    const REWorkToken& token = tree.token(index);
+    if (token.tokenKind() != KindGroupOpen) continue;
+    const int parentKind = tree.token(tree.parentOf(index)).tokenKind();
+    if (parentKind != KindMaster && parentKind != KindGroupOpen) continue;
+    const int64_t location = token.sourceToken().range.location;
+    const auto name = captureName(text.substr(static_cast<size_t>(location)));
+    if (name) captures.push_back({location, *name});
+  }
+  return captures;
+}
+
 // The length is passed explicitly, so the view needs no terminating null. The pattern is compiled
 // only for its status and closed again at once.
 bool compiles(StringView pattern) {
@@ -62,6 +101,34 @@
   return U_SUCCESS(status);
 }
 
+// Whether `run` holds an escape that can refer to a capture: "\1" to "\9" or "\k". The escaped
+// character is stepped over, so the "\\1" of an escaped backslash does not count.
+bool hasReference(StringView run) {
+  for (size_t at = 0; at + 1 < run.size(); ++at) {
+    if (run[at] != u'\\') continue;
+    const char16_t escaped = run[++at];
+    if ((escaped >= u'1' && escaped <= u'9') || escaped == u'k') return true;
+  }
+  return false;
+}
+
+// `run`, which lies at `range`, with an empty group for each capture that opens outside it. Those
+// before the run stay before it, so every number and name in the run keeps its meaning.
+String withCapturesAround(StringView run, Range range, const std::vector<Capture>& captures) {
+  String pattern;
+  String after;
+  for (const Capture& capture : captures) {
+    if (range.contains(capture.location)) continue;
+    String& side = capture.location < range.location ? pattern : after;
+    side += u'(';
+    if (!capture.name.empty()) side.append(u"?<").append(capture.name).append(u">");
+    side += u')';
+  }
+  pattern += run;
+  pattern += after;
+  return pattern;
+}
+
 // The anchors make the whole token count, so "$v{a" fails, while an empty name as in "$v{}"
 // passes.
 bool isWellFormedVariable(StringView raw) {
@@ -69,14 +136,28 @@
   return pattern.ok() && pattern.value().firstMatch(raw, {0, static_cast<int64_t>(raw.size())}).has_value();
 }
 
-bool validateToken(const REWorkTokenTree& tree, size_t index, StringView text) {
+// A group cut out of its expression may refer to a group outside the run. In "(a)(b\2)" the second
+// run, "(b\2)", has only one group, so the second attempt compiles "(b\1)" instead. That cannot help
+// "(a)(?:\1)", whose second run captures nothing, nor a reference nested deeper in the run, so the
+// last attempt puts the captures around the run back as empty groups: "()(?:\1)".
+bool validateCollection(const REWorkTokenTree& tree, size_t index, StringView text,
+                        const std::vector<Capture>& captures) {
+  const String raw = tree.rawText(index, text, false);
+  if (compiles(raw)) return true;
+  const String adjusted = tree.rawText(index, text, true);
+  if (adjusted != raw && compiles(adjusted)) return true;
+  const REWorkToken& token = tree.token(index);
+  if (token.tokenKind() != KindGroupOpen || !hasReference(raw)) return false;
+  const Range range{token.sourceToken().range.location, static_cast<int64_t>(raw.size())};
+  const String surrounded = withCapturesAround(raw, range, captures);
+  return surrounded != raw && compiles(surrounded);
+}
+
+bool validateToken(const REWorkTokenTree& tree, size_t index, StringView text,
+                   const std::vector<Capture>& captures) {
   const REWorkToken& token = tree.token(index);
   const int category = RETokenInfo::categoryForTokenKind(token.tokenKind());
-  if (token.isCollection()) {
-    // A group cut out of its expression may refer to a group outside the run. In "(a)(b\2)" the
-    // second run, "(b\2)", has only one group, so the second attempt compiles "(b\1)" instead.
-    return compiles(tree.rawText(index, text, false)) || compiles(tree.rawText(index, text, true));
-  }
+  if (token.isCollection()) return validateCollection(tree, index, text, captures);
   const String raw = tree.rawText(index, text, false);
   if (category == CategoryCharClass || category == CategoryProperty || category == CategoryName) return compiles(raw);
   // A quantifier needs something to repeat, so "a" stands in for it: "{2,3}" is tested as
@@ -99,6 +180,7 @@
   if (!regexTokenizer_) regexTokenizer_ = makeRegexTokenizer();
   regexTokenizer_->setText(text);
   const REWorkTokenTree tree(regexTokenizer_->remainingTokens());
+  const std::vector<Capture> captures = capturesIn(tree, text);
   // The tree keeps text order, so colouring each level with its groups' contents after the group
   // token is one pass over the nodes.
   std::vector<ColoredToken> colored;
@@ -107,7 +189,7 @@
   for (size_t index = 1; index < tree.size(); ++index) {
     const REWorkToken& token = tree.token(index);
     ColoredToken entry{token.sourceToken().range, RETokenInfo::categoryForTokenKind(token.tokenKind())};
-    if (!validateToken(tree, index, text)) entry.marking = ColoredToken::Marking::InvalidBackground;
+    if (!validateToken(tree, index, text, captures)) entry.marking = ColoredToken::Marking::InvalidBackground;
     colored.push_back(entry);
   }
   return colored;
